When a file is rewritten in place, remove() is supposed to make the cache forget its pictures. If a decode of that file is still running at that moment, its result is nevertheless cached and announced afterwards, so the old picture comes back and stays. A failed read of a half-written file is recorded in the same way. A result that was under way when remove() was called must not be cached, recorded or announced. The picture should be decoded again from the current file, and whoever asked for it should get that outcome, including a failure if the file is gone.

remove() clears two things for a path: the cached entries in m_cache and the recorded failures in m_failed. It does this for the whole image and for each size in m_thumbnailSizes. It does not look at m_running, so a worker that is decoding the same file at that moment carries on as if nothing had happened.

When that worker is done, its result reaches finish(), which takes the key out of m_running and, if ok is set, inserts the image under the same key that remove() has just cleared. Nothing in finish() can tell that the file was forgotten in between. The cache then holds pixels from before the rewrite, and later lookups of that key are served from it until the entry is evicted or remove() is called again.

The request made after remove() does not help either. enqueue() returns early when m_running contains the key, because it assumes that the running decode will deliver what is wanted. That assumption is wrong once the file has changed. A caller that does the right thing, remove() followed by a new request, is therefore silently attached to the outdated decode.

Take a path whose 256 thumbnail is being decoded while the file changes from a red picture to a blue one. Under the present lines, remove() finds no cached entry, a repeated request is ignored because the key is in m_running, and finish() caches the red thumbnail if the worker read the file before the rewrite. If the worker read a half-written file instead, finish() records a failure for a file that is by now perfectly readable.

The cache needs to remember that a running decode is outdated, and it has to do so with the members it already has. m_running is a set of strings with one entry per running decode, so I rename the entry: remove() takes the plain key out and puts outdatedKey(key) in. The number of entries stays the same, which matters because startQueued() compares m_running.size() with the pool's thread count. Adding a second marker beside the plain key would make one decode occupy two slots in that comparison.

Dropping the outdated result is not enough by itself. Someone asked for that picture and is waiting for an announcement, and GenerateSession and GenerationRun even suspend on loadImage(). If finish() merely discarded the result, they could wait forever. remove() therefore puts the request back into the queue whenever it renames a running entry. The promises stay unresolved until the second decode lands, and they then receive its outcome.

I use enqueue() for that step instead of pushing onto m_queue directly. It already takes care of duplicates by moving a queued request to the front, and after the renaming its m_running check no longer rejects the key. A caller that asks again after remove() consequently finds the request in the queue and only moves it forward, so the picture is still decoded once more and not twice.

The order inside remove() matters. enqueue() ends in startQueued(), which may take a cached whole image as the source for a thumbnail. All entries for the path have to be cleared and renamed before the first request goes back, otherwise a thumbnail could be scaled from the old image. I therefore collect the interrupted requests first and queue them in a second loop. The whole image goes last, so it ends up ahead of its own interrupted thumbnails.

A key must not have two decodes running at once, because finish() only receives the request and could not say which of the two results is the outdated one. startQueued() therefore leaves a request in the queue while outdatedKey(request.key) is in m_running. The alternative is a ticket number for each decode, which would let the fresh one start immediately. It would need a new field in the request or a map in the class, and all it gains is the remaining time of one decode, so I prefer to wait.

startQueued() already holds a thumbnail back while the whole image of its path is being decoded, so that it can be scaled from it. I extend that rule to an outdated decode of the whole image. The restarted whole image is normally next in line, and a thumbnail that was queued earlier can still be scaled from it. A thumbnail requested after remove() sits in front of the whole image, so it reads the file itself, which is correct and only slightly more work.

In finish(), the check for the outdated key comes first. If that key was in m_running, the result is ignored whether ok is true or false, and startQueued() is called so that the freed slot is used and the held request can start. That call is essential, because with no other decode running nothing else would be certain to wake the queue. In the example, the red thumbnail is discarded, the 256 request starts again, the blue one is cached, and imageReady is emitted once.

Two effects are noticeable from outside. If remove() is called because the file was deleted, the second decode fails, so the caller gets imageFailed where it could previously get imageReady with a picture of a file that no longer exists. Also, the request counts as queued again after remove(), so GalleryGridView's call to retainRequests() can probably drop it when the picture is out of view. That seems right to me, since it treats the request like any other that has not started.

Calling remove() twice during the same decode is harmless. The second call finds no plain key in m_running, so it renames nothing and queues nothing, while the request from the first call is still waiting. If remove() is called during the restarted decode, the plain key is there again and the same procedure repeats. A file that is rewritten several times in a row therefore ends with a decode that began after the last remove().

A test can hit this window reliably, because finish() runs through a queued call on the main thread. It requests a thumbnail, rewrites the file and calls remove() without returning to the event loop in between, and then waits for imageReady. It should check that one request is queued right after remove(), that the signal arrives exactly once, and that the cached thumbnail has the new colour. Further cases should cover loadImage() returning the new image and a deleted file ending in imageFailed with nothing cached.

@@ -5,6 +5,11 @@
  * thread pool while threads are free, and each worker posts its result back to finish() on the
  * main thread. finish() caches the result or records the failure, resolves any loadImage()
  * promises, then starts more queued work.
+ *
+ * remove() may be called while a decode of the same file is running. That decode may have read
+ * the old contents, so its entry in m_running is renamed with outdatedKey() and its request goes
+ * back to the queue. finish() drops the outdated result, and the queued request then reads the
+ * file again.
  */
 #include "imaging/ImageCache.h"
 
@@ -16,6 +21,18 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+
+namespace {
+
+// The entry in m_running of a decode whose file was forgotten by remove() after it started. It
+// replaces the plain key, so m_running still has exactly one entry per running decode and its
+// size can be compared with the number of threads.
+QString outdatedKey(const QString &key)
+{
+    return QStringLiteral("outdated:") + key;
+}
+
+} // namespace
 
 ImageCache::ImageCache(QObject *parent) : QObject(parent)
 {
@@ -145,14 +162,27 @@
 
 void ImageCache::remove(const QString &path)
 {
-    m_cache.remove(path);
-    m_failed.remove(path);
-    // Thumbnail keys include the size, so each size ever asked for is tried.
-    for (double maxSize : std::as_const(m_thumbnailSizes)) {
-        const QString key = thumbnailCacheKey(path, maxSize);
+    QList<Request> interrupted;
+    const auto forget = [&](const QString &key, double maxSize) {
         m_cache.remove(key);
         m_failed.remove(key);
-    }
+        // A decode already running may have read the old contents. It cannot be stopped, but
+        // finish() drops its result when it finds the entry renamed.
+        if (m_running.remove(key)) {
+            m_running.insert(outdatedKey(key));
+            interrupted.append(Request{ key, path, maxSize });
+        }
+    };
+    // Thumbnail keys include the size, so each size ever asked for is tried.
+    for (double maxSize : std::as_const(m_thumbnailSizes))
+        forget(thumbnailCacheKey(path, maxSize), maxSize);
+    forget(path, 0);
+
+    // Whoever asked for an interrupted picture still waits for it, so it is requested again.
+    // This comes after everything is forgotten, or a thumbnail could be scaled from the old
+    // image. The whole image is last and so ends up in front of its thumbnails.
+    for (Request &request : interrupted)
+        enqueue(std::move(request), true);
 }
 
 void ImageCache::enqueue(Request request, bool retryFailure)
@@ -160,6 +190,8 @@
     // The failure must be cleared first, or the check below would reject the retry.
     if (retryFailure)
         m_failed.remove(request.key);
+    // An outdated decode is not found under the plain key: its result will be dropped, so the
+    // request has to be queued.
     if (m_cache.contains(request.key) || m_running.contains(request.key) || m_failed.contains(request.key))
         return;
     // A linear search; a repeated request is moved to the front so the newest request is decoded
@@ -191,15 +223,25 @@
 
 void ImageCache::startQueued()
 {
+    const auto mustWait = [this](const Request &request) {
+        // Two decodes of one key never run together, because finish() could not tell the
+        // outdated result from the new one.
+        if (m_running.contains(outdatedKey(request.key)))
+            return true;
+        // A thumbnail of an image being decoded whole waits for it, then is scaled from it
+        // instead of reading the file again. When that decode is outdated, the whole image is
+        // usually queued again and starts next.
+        return request.maxSize > 0
+            && (m_running.contains(request.path) || m_running.contains(outdatedKey(request.path)));
+    };
+
     auto next = m_queue.begin();
-    // Stops when the queue ends or every pool thread has a key in m_running. A key leaves
-    // m_running only when its result reaches finish().
+    // Stops when the queue ends or every pool thread has an entry in m_running. remove() may
+    // rename an entry, but it leaves m_running only when its result reaches finish().
     while (next != m_queue.end() && m_running.size() < m_pool.maxThreadCount()) {
-        // A thumbnail of an image being decoded whole waits for it, then is scaled from it
-        // instead of reading the file again.
-        if (next->maxSize > 0 && m_running.contains(next->path)) {
-            // A skipped thumbnail stays queued. finish() calls startQueued() once the whole image
-            // lands, and the thumbnail is then scaled from the cache.
+        if (mustWait(*next)) {
+            // A skipped request stays queued. finish() calls startQueued() once the decode it
+            // waits for lands.
             ++next;
             continue;
         }
@@ -235,6 +277,13 @@
 
 void ImageCache::finish(const Request &request, const QImage &image, qint64 cost, bool ok)
 {
+    // The file was forgotten while this decode ran, so neither its image nor its failure says
+    // anything about the current contents. remove() has queued the request again, and the next
+    // decode answers everyone who waits.
+    if (m_running.remove(outdatedKey(request.key))) {
+        startQueued();
+        return;
+    }
     m_running.remove(request.key);
     if (ok) {
         // The cache may reject an image whose cost exceeds the whole limit, but imageReady is
